When WRITE refuses a superelement because of unusable materials, thickness sections or surface thicknesses, its closing message says only NO INTERFACE FILE WRITTEN. After a long run of refusals, the user cannot tell how many items need correcting, or of which kind, without scrolling back and counting.

When more than one item is refused, the closing message should also say how many materials, sections and surfaces were refused, leaving out any kind with none. A refusal of a single item should read exactly as it does today, and so should the refusal of a superelement without nodes.

At the end of `write_refused` the three checks run in turn, and their results are added into one integer, `refused`. That integer is only compared with 0: if it is 0 the write goes ahead, otherwise the function issues NO INTERFACE FILE WRITTEN and returns true. Each check hands back its own count, but the sum discards which kind the refusals belong to, and not even the total reaches the user.

This matters most when the list is long. Each refused surface gets a message of its own, as the end of `refused_thicknesses` shows, and materials and sections are probably reported the same way. A model read from an interface file can bring in many bad sections at once, so the first refusals may scroll out of the message window. The closing message is the one the user is sure to see, so the counts belong there.

I keep the three counts apart in a small struct, `Refused`, with a `total()` that answers the question the old integer answered. The alternative is to let each check print its own subtotal, but that scatters three extra messages among the item reports. It also leaves no place that knows whether the whole refusal concerns one item or several. With the counts held together, a single function, `report_not_written`, can compose one line and issue it with the existing text as one message.

The counts line comes before NO INTERFACE FILE WRITTEN, so that sentence stays the last line of the refusal. Both lines go out under the same `MSGUSE(-1)`, so the severity does not change. I build the numbers with `std::to_string` instead of filling "$" fields, because the line has a varying number of parts and a fixed field would pad small counts. Even with three ten-digit counts the line is 71 characters long, which is below the 80 at which the message library wraps.

Take a selection with 12 refused materials, 1 refused section and no refused surface. Today `refused` becomes 13 and the closing message is just NO INTERFACE FILE WRITTEN. With the change, `total()` is also 13, and the closing message reads REFUSED: 12 MATERIALS, 1 SECTION, followed by NO INTERFACE FILE WRITTEN. The surfaces do not appear because `add_count` skips a count of 0, and SECTION has no plural ending because its count is 1. If instead one surface is refused and nothing else, the total is 1, no counts line is made, and the closing message is the same as now. A count of one would add nothing there, since the item has just been named.

The order of work in `write_refused` has to stay as it is. The material and section checks run before `CURAUX(1, status)`, and the surface check runs after it, because that check expects auxiliary 1 to be current. I only change where each result is stored. The return value also stays the same: false when the total is 0 and true otherwise. The write command relies on this, since it gives up with -1 when the function returns true. The branch for a superelement without nodes returns earlier with its own message, and there are no items to count in it, so I leave it alone.

One point still has to be checked in the material check: a material with several bad values should count once, because the line speaks of materials and not of values. The name `refused_materials` and its use in the sum suggest that it does, but a test should settle it. The comment at the top also needs a sentence on the counts, since it describes what the user is told.

Tests should pin down four cases: two materials refused give REFUSED: 2 MATERIALS, a mix of kinds lists them in the order materials, sections, surfaces with commas between them, a single refused item gives no line starting with REFUSED, and a material with both a bad Young's modulus and a bad density counts as one item. A model with nothing to refuse should still return false without any closing message.

@@ -3,7 +3,8 @@
 // the model that no analysis can use (an isotropic material's Young's
 // modulus, Poisson's ratio or density, a surface's or a section's shell
 // thickness), which the model file may hold from before they were refused at
-// input or read from an interface file. Each item is named with its value;
+// input or read from an interface file. Each item is named with its value,
+// and when more than one is refused the closing message counts them by kind;
 // nothing is written.
 #include "interface/writer/write_refusals.h"
 
@@ -34,6 +35,15 @@
 constexpr int kIsotropicChecked = 3;  // Young's modulus, Poisson's ratio, density
 constexpr int kMostReals = 100;
 constexpr int kThicknessSection = 8;
+
+// The numbers of items refused, by kind.
+struct Refused {
+    int materials = 0;
+    int sections = 0;
+    int surfaces = 0;
+
+    int total() const { return materials + sections + surfaces; }
+};
 
 // The text of name record NAME; empty for NONE.
 std::string name_text(int name) {
@@ -137,6 +147,31 @@
     return refused;
 }
 
+// Adds COUNT items of the kind ITEM to the counts in LINE ("REFUSED: 2
+// MATERIALS, 1 SECTION"); a kind with none refused is left out.
+void add_count(std::string& line, int count, std::string_view item) {
+    if (count == 0) return;
+    line += line.empty() ? "REFUSED: " : ", ";
+    line += std::to_string(count) + " ";
+    line += item;
+    if (count != 1) line += "S";
+}
+
+// The closing message of a refusal for its items: how many of each kind when
+// there is more than one (a single item has just been named), and that no
+// file is written.
+void report_not_written(const Refused& refused) {
+    if (refused.total() > 1) {
+        std::string line;
+        add_count(line, refused.materials, "MATERIAL");
+        add_count(line, refused.sections, "SECTION");
+        add_count(line, refused.surfaces, "SURFACE");
+        MSGPUT(line);
+    }
+    MSGPUT("NO INTERFACE FILE WRITTEN");
+    MSGUSE(-1);
+}
+
 }  // namespace
 
 bool write_refused(int NUMBER, int IWMODE) {
@@ -157,13 +192,13 @@
         CURAUX(1, status);
         return true;
     }
-    int refused = refused_materials();
-    refused += refused_sections();
+    Refused refused;
+    refused.materials = refused_materials();
+    refused.sections = refused_sections();
     CURAUX(1, status);
-    refused += refused_thicknesses(NUMBER, IWMODE);
-    if (refused == 0) return false;
-    MSGPUT("NO INTERFACE FILE WRITTEN");
-    MSGUSE(-1);
+    refused.surfaces = refused_thicknesses(NUMBER, IWMODE);
+    if (refused.total() == 0) return false;
+    report_not_written(refused);
     return true;
 }
 
